During a land battle, the town minimap draws selected soldiers exactly like unselected ones, so players cannot tell where their chosen troops stand. Selected soldiers should stand out on the minimap while keeping their side's colour, without hiding other soldiers or map markers.

In a land battle each living soldier becomes a 3 x 3 dot in `m_texels`, blue for types up to 37 and red above that. Nothing in that drawing asks whether the soldier is selected, although `CSoldierWalker` already answers this through `IsSelected()`. A player who has picked a squad and then moves the view elsewhere therefore cannot find it again on the minimap.

Changing the dot's colour would be the smallest step, but the colour already tells the sides apart and that has to stay readable. I prefer a white outline, one texel wide, around the unchanged dot. A plain outline has a drawback: soldiers in a squad can stand only a texel or two apart, so one soldier's outline could paint over a neighbour's dot. I avoid this by letting the outline take only texels that are still zero. Since `Dot` overwrites whatever it meets, a soldier visited later still replaces outline texels with its own dot. The order in which walkers are visited therefore never lets an outline cover a dot, and a tight group ends up with one outline around the whole group.

Take a soldier of type 36 at map point (2176, 1186), which `MapTexel` turns into texel (128, 112). Today it fills x 127 to 129 and y 111 to 113 in blue, whether selected or not. With the outline, a selected soldier keeps those nine blue texels and gains the 16 white ones around them, from (126, 110) to (130, 114). An unselected soldier looks as it does now. At texel (0, 0) most of the outline falls outside the picture, so the new helper needs the same bounds as `Put`, and only five white texels remain.

A test should pin down the selected and unselected cases, the corner case, and two selected soldiers at texels (128, 112) and (130, 112), whose dots must both stay free of white. The town view rebuilds the markers once a second, so a changed selection shows up at the next rebuild, and I see no need for an extra trigger.

@@ -43,6 +43,18 @@
 void Dot(std::vector<uint32_t>& texels, int32_t left, int32_t top, int32_t side, uint32_t colour) {
   for (int32_t y = top; y < top + side; ++y)
     for (int32_t x = left; x < left + side; ++x) Put(texels, x, y, colour);
+}
+
+// A one-texel outline around the square of side x side texels from (left, top), drawn after the
+// square's own dot. It takes only texels that are still clear, and a later dot overwrites it, so
+// it never hides another dot.
+void Outline(std::vector<uint32_t>& texels, int32_t left, int32_t top, int32_t side, uint32_t colour) {
+  for (int32_t y = top - 1; y <= top + side; ++y)
+    for (int32_t x = left - 1; x <= left + side; ++x) {
+      if (x < 0 || x >= kSide || y < 0 || y >= kRows) continue;
+      uint32_t& texel = texels[size_t(y) * kSide + size_t(x)];
+      if (texel == 0) texel = colour;
+    }
 }
 
 // Integer scaling that truncates: map point (2176, 1186) gives texel (128, 112), and (4352, 2373)
@@ -267,6 +279,9 @@
       // gets a 3 x 3 dot centred on its texel, and dead soldiers are skipped.
       const NPlexa::CPoint t = MapTexel(int16_t(soldier.x >> 16), int16_t(soldier.y >> 16));
       Dot(m_texels, t.x - 1, t.y - 1, 3, soldier.GetType() <= 37 ? 0xFF0000FFu : 0xFFFF0000u);
+      // A selected soldier keeps its side's colour and gets a white outline; selected soldiers
+      // standing close together share one around the group.
+      if (soldier.IsSelected()) Outline(m_texels, t.x - 1, t.y - 1, 3, 0xFFFFFFFFu);
     });
   g_pTextureMgr->WritePixels(m_markers, m_texels.data(), kSide * 4u);
 }
